The picker benchmark reports one time averaged over 13 search strings, so a slowdown in one kind of search is diluted. Report separate times for an empty search, a one-letter search and a search that matches no model, and keep the existing averaged figure comparable.

`SectionsPerKeystroke` holds its 13 search strings in a local `typed` list and picks one per iteration with `keystroke++ % typed.size()`. The time it reports is therefore a mean over very different searches. If the build for the empty string alone becomes 130 µs slower, that mean rises by only about 10 µs, and nothing in the output says which search caused it. A search without any result is also missing from the list as a case of its own.

The timed loop already works for a list of any length, so I make the list a parameter of a shared function, `buildSections`, and leave the loop body as it is. `SectionsPerKeystroke` passes the same 13 strings in the same order and keeps its registered name and its microsecond unit, so its figure still means what it means today. Copying the whole loop into a second benchmark would also work, but the two copies could drift apart and their times would stop being comparable. Replacing the mean with 13 separate entries would lose the figure that stands for typing in the field.

The single searches go through `SectionsForSearch`, registered with `BENCHMARK_CAPTURE` so that each one gets a readable name. With today's list, iterations 0 and 13 build for the empty string and iteration 1 builds for "g". With a list holding only "g", the index is always 0, so each iteration builds for "g" and the reported time belongs to that search alone. The empty case passes `QString()`, which `ModelPickerSections::build` treats as no search. For the case without a match I use "zzz", which probably occurs in no model id or name made for this benchmark.

The comment inside the loop speaks of 13 strings, which no longer holds for each caller, so it has to describe the list in general, and the remark about short, long and empty searches belongs with `SectionsPerKeystroke`. A benchmark has no assertions to extend. What is worth checking in a run is that the output has the old entry under its old name plus three entries under `SectionsForSearch`.

@@ -74,21 +74,35 @@
     }
 };
 
-void SectionsPerKeystroke(benchmark::State &state)
+// Times one build per iteration, going round the search strings in `typed`, which is not empty.
+void buildSections(benchmark::State &state, const QStringList &typed)
 {
     const TwoThousandModels models;
-    const QStringList typed{"", "g", "ge", "gem", "gemi", "gemin", "gemini", "l", "lo", "loc", "c", "cl", "claude-1"};
     qsizetype keystroke = 0;
     qsizetype listed = 0;
     for (auto _ : state) {
-        // The index wraps after 13 strings, so the reported time is a mean over short, long and
-        // empty searches.
+        // The index wraps at the end of the list, so the reported time is a mean over its strings.
         const ModelPickerSections sections = ModelPickerSections::build(models.inputs, typed.at(keystroke++ % typed.size()));
         listed += sections.providerGroups.size();
     }
     benchmark::DoNotOptimize(listed);
 }
+
+// A mean over 13 short, long and empty searches.
+void SectionsPerKeystroke(benchmark::State &state)
+{
+    buildSections(state, {"", "g", "ge", "gem", "gemi", "gemin", "gemini", "l", "lo", "loc", "c", "cl", "claude-1"});
+}
 BENCHMARK(SectionsPerKeystroke)->Unit(benchmark::kMicrosecond);
+
+// One search by itself, so that a change in the cost of one kind of search is not averaged away.
+void SectionsForSearch(benchmark::State &state, const QString &searchText)
+{
+    buildSections(state, QStringList{searchText});
+}
+BENCHMARK_CAPTURE(SectionsForSearch, empty, QString())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SectionsForSearch, oneLetter, "g")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SectionsForSearch, noMatch, "zzz")->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
